In the emulator's receive path, the rule that withholds real replies under the silent and garbage faults is written out twice. The drop, noise, quiet-gap and boot loader steps are also tangled into one loop body. One result is a gap in behaviour: a byte lost to the drop fault skips the quiet-gap check, so an upload whose gap has already passed stays open until a later byte or tick. Please rework the path so each fault rule stands in one place and a lost byte also ends an expired gap. Reply bytes, seeded noise and counters must stay as they are.

The loop in `receive` does several jobs for each byte. It counts the byte, decides whether the drop fault loses it, perhaps adds a noise byte, polls the boot loader for an expired quiet gap, offers the byte to the boot loader, and finally hands it to `packetByte`. All of this is written inline, with the fault conditions spelled out against `Options.faults` at the point of use. I want the loop to read as a sequence of steps, with each fault rule stated once.

The clearest duplication is the rule for real replies. `answer` returns early when `silent || garbage` holds, and the boot loader branch inserts its reply only when `!silent && !garbage` holds. These are the same rule in two forms, and a change to one could easily miss the other. The noise condition looks similar but is a different rule: noise needs `garbage` on and `silent` off. It should therefore stay separate from the rule that withholds replies.

The order of the steps also hides a real gap. When `Received % Options.faults.drop == 0`, the loop increments `Dropped` and continues at once, before it reaches `Boot->poll(now)`. The drop fault is meant to lose the byte, but here it also loses the information that time has reached `now`. The boot loader treats quiet time as the end of an upload, so the arrival time matters even when the byte's value never gets through.

Take a boot loader with the default 200 ms gap and `drop` set to 258. The wake-up byte is number 1 and one block of 256 data bytes takes numbers 2 to 257. Byte 258 then arrives 300 ms later. Today 258 % 258 is 0, so the byte is dropped and no poll happens. `inBootLoader()` still returns true after the call, and `onFirmware` has not run, although the gap passed 100 ms earlier. With the poll moved ahead of the `continue`, the same byte still raises `Dropped` to 1, but the boot loader sees the expired gap, the block completes the firmware and `onFirmware` runs during that call.

I do not expect this to alter what the line carries. A surviving byte is already polled for before it is offered to the boot loader, so if a lost byte no longer postpones the poll, the upload merely ends earlier. The next surviving byte comes at the same time or later, so it would have found the same gap expired. What a caller can notice is the moment at which the state changes and the firmware callback fires. The serving loop also calls `tick`, which probably hides the delay in live use, but anything that only feeds bytes through `receive` does see it.

The order around the noise needs care. The coin flip and the noise byte both draw from `Random`, and one seed has to keep giving the same sequence. A lost byte draws nothing today, so it must draw nothing afterwards. A surviving byte draws its noise before the poll, and I keep that order too, because `onFirmware` could call `setSilent` and that must not suppress noise for the byte already being handled. So the loop first settles whether the byte is lost, then either counts it as dropped or adds noise, then polls, and only then skips a lost byte.

For the rules themselves I use small functions local to this source file that take a `const FaultModes&`. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs access to the whole emulator. The noise function also takes the generator by reference, so it advances the emulator's own `Random` and not a copy. Passing the faults by reference at each call also means that a `setSilent` from a callback takes effect on the next check, just as the inline conditions do now.

I considered calling `tick` from `receive` to get the poll, since it takes the same `now`. I rule that out, because `tick` is also meant to advance the overflow scan, and running that for every received byte adds work that has nothing to do with the quiet gap. Polling once at the start of `receive` would be shorter still. However, that would also poll for an empty span, and it would call `onFirmware` before the triggering byte is included in `bytesReceived()`. Polling per byte, after the count, avoids both differences.

`packetByte` has the same kind of tangle on a smaller scale. It keeps a `complete` flag and a `status` that starts at 0, then tests the flag again inside the `answerEveryByte` branch and once more in the `else`. There are really just two cases. A byte that leaves the packet partial is answered only under `answerEveryByte`, with the model's current status. The completing byte resets `Fill`, reports the packet, applies it, and is always passed to `answer` with the resulting status. Returning early from the partial case says this directly and removes the placeholder value.

Six bytes that form one packet show that the replies hold. Without faults, the first five add nothing to `out` and the sixth adds the status from `Device.onPacket`, which is one byte both before and after. With `answerEveryByte`, the first five each add `Device.status(now)` and the sixth adds the packet's status, which is six bytes in both versions. `Fill` is still set to 0 before `onPacket` is called, so a callback that asks for `partialPacket()` keeps reading 0.

The comment above the constructor says that `tick()` and `nextDeadline()` let the serving loop end the quiet gap when no bytes arrive. That remains true, but it should now also say that an arriving byte ends an expired gap even if the drop fault loses it. The explanations of the drop count and the seeded noise belong with the rules they describe, so they move along with them.

A test should pin down the lost byte after the gap: wake the loader, send one whole block, then send a byte that the drop fault takes after more than the gap. It should expect one firmware callback, `inBootLoader()` false and `bytesDropped()` equal to 1, without any call to `tick`. A companion case with the lost byte inside the gap should expect the upload to stay open. For the unchanged part, comparing garbage output for a fixed seed with `drop` active guards the order of the random draws, and a `silent` upload should still return no bytes.

@@ -6,11 +6,31 @@
 
 namespace tonvera::emu {
 
+namespace {
+
+// Silent sends nothing and garbage sends noise instead, so either one withholds the real replies.
+bool repliesWithheld(const FaultModes& faults) { return faults.silent || faults.garbage; }
+
+// The number counts every byte received, lost ones included, so with drop 3 bytes 3, 6, 9 ... are
+// lost before the boot loader or framing sees them.
+bool losesByte(const FaultModes& faults, std::uint64_t number) { return faults.drop > 0 && number % faults.drop == 0; }
+
+// The coin flip and the injected byte both come from the seeded generator, so one seed always
+// gives the same noise.
+void addNoise(const FaultModes& faults, std::mt19937& random, std::vector<std::uint8_t>& out)
+{
+    if (faults.garbage && !faults.silent && (random() & 1))
+        out.push_back(static_cast<std::uint8_t>(random()));
+}
+
+} // namespace
+
 // Feeds received bytes one at a time through the drop fault, then the boot loader while it runs,
 // then packet framing, and collects any reply bytes in order. Six-byte packets build up in
 // Pending. Each complete packet goes to onPacket and is then applied by the device model, whose
 // status byte becomes the answer unless silent or garbage suppresses it. tick() and nextDeadline()
-// let the serving loop end the boot loader's quiet gap when no bytes arrive.
+// let the serving loop end the boot loader's quiet gap when no bytes arrive; a byte that arrives
+// after the gap ends it too, even one that the drop fault loses.
 Emulator::Emulator(const EmulatorOptions& options) : Options(options), Random(options.seed)
 {
     Device.setInput(options.input);
@@ -20,7 +40,7 @@
 
 void Emulator::answer(std::uint8_t status, std::vector<std::uint8_t>& out)
 {
-    if (Options.faults.silent || Options.faults.garbage)
+    if (repliesWithheld(Options.faults))
         return;
     out.push_back(status);
 }
@@ -36,20 +56,17 @@
     // Fill goes back to 0 as soon as it reaches the packet size, so it stays within 0..5 between
     // calls and this write stays in bounds.
     Pending[Fill++] = b;
-    const bool complete = Fill == Pending.size();
-    std::uint8_t status = 0;
-    if (complete) {
-        Fill = 0;
-        if (onPacket)
-            onPacket(Pending);
-        status = Device.onPacket(Pending, now);
+    if (Fill < Pending.size()) {
+        // With answerEveryByte, a byte that leaves the packet partial gets the model's current status.
+        if (Options.faults.answerEveryByte)
+            answer(Device.status(now), out);
+        return;
     }
-    // With answerEveryByte, a byte that leaves the packet partial gets the model's current status,
-    // and the completing byte gets the status the packet produced.
-    if (Options.faults.answerEveryByte)
-        answer(complete ? status : Device.status(now), out);
-    else if (complete)
-        answer(status, out);
+    Fill = 0;
+    if (onPacket)
+        onPacket(Pending);
+    // The completing byte gets the status the packet produced, with or without answerEveryByte.
+    answer(Device.onPacket(Pending, now), out);
 }
 
 std::vector<std::uint8_t> Emulator::receive(std::span<const std::uint8_t> bytes, EmuTime now)
@@ -57,25 +74,21 @@
     std::vector<std::uint8_t> out;
     for (const std::uint8_t b : bytes) {
         ++Received;
-        // Received counts every byte, dropped ones included, so with drop 3 bytes 3, 6, 9 ... are
-        // lost before the boot loader or framing sees them.
-        if (Options.faults.drop > 0 && Received % Options.faults.drop == 0) {
+        const bool lost = losesByte(Options.faults, Received);
+        if (lost)
             ++Dropped;
+        else
+            addNoise(Options.faults, Random, out);
+        // The gap may have passed while nothing was polling. The boot loader never sees a lost
+        // byte, but the time has passed all the same.
+        if (inBootLoader() && Boot->poll(now))
+            firmwareDone();
+        if (lost)
             continue;
-        }
-        // The coin flip and the injected byte both come from the seeded generator, so one seed
-        // always gives the same noise.
-        if (Options.faults.garbage && !Options.faults.silent && (Random() & 1))
-            out.push_back(static_cast<std::uint8_t>(Random()));
-        if (inBootLoader()) {
-            // The gap may have passed while nothing was polling.
-            if (Boot->poll(now))
-                firmwareDone();
-        }
         // Checked again because the poll above may have completed the upload.
         if (inBootLoader()) {
             BootLoader::Outcome o = Boot->receive(b, now);
-            if (!Options.faults.silent && !Options.faults.garbage)
+            if (!repliesWithheld(Options.faults))
                 out.insert(out.end(), o.reply.begin(), o.reply.end());
             // A byte the boot loader keeps is not framed. A byte it passes on first reports the
             // firmware and then starts packet framing.
